The command line is misread in several places. Any word that starts with "-" begins a new command. An unquoted `-setboard` FEN with "-" for an empty field is therefore cut there, and a negative argument runs as a command of its own. A lone "-" and a negative whole number should count as arguments, after `-seed` too. Words before the first command vanish silently; an error line should name them as ignored. When a good `-seed` is followed by a bad one, start-up says that the draw follows the clock but uses the earlier seed. The last `-seed` should decide, so that the message is true.

The command line is a flat row of words, and `runCommandLine` has to decide where each command starts and ends. Today it uses one test for both: a word whose first character is '-' starts a command, and the following words are joined to it until another word with a leading '-' appears. That rule is simple, but it is wrong for two kinds of word that are ordinary arguments.

The first kind is the dash alone. A FEN writes "-" when no castling right is left and when there is no en-passant square, so most FENs hold at least one. Take the words `-setboard 4k3/8/8/8/8/8/8/4K3[] w - - 0 1`. The present loop passes three lines to `handleCommand`: "setboard 4k3/8/8/8/8/8/8/4K3[] w", then an empty line, then " 0 1" with a leading blank. The FEN arrives without its last four fields, and the rest is run as two meaningless commands. Quoting the whole command hides the fault, because it is then a single word, but nothing tells the user to quote it.

The second kind is a negative number. With `-bcfactor -3` the loop runs "bcfactor" without a value and then "3" as a command. The header says that numbers in arguments may carry a sign and that a parameter value outside its range is held at the nearer end. So the interpreter probably does something sensible with "bcfactor -3", but it never receives that line from the command line.

I want one definition of which word begins a command, used wherever the arguments are read. `beginsCommand` says yes for a word that starts with '-', unless it is the dash alone or a '-' followed only by digits. `nextCommand` finds the next such word from a given index and returns `argc` when there is none. With these, the FEN example becomes one line, "setboard 4k3/8/8/8/8/8/8/4K3[] w - - 0 1", and the parameter example becomes "bcfactor -3".

I considered treating every '-' followed by a digit as a number, which is shorter. It would swallow a word such as `-0-0`, which today runs as the command "0-0". Requiring digits up to the end of the word leaves that case alone and still covers negative whole numbers. I also considered a list of commands that take dashes, but that would copy knowledge from the dispatch table into start-up, and the two would drift apart.

The second weakness is silence. A word before the first command is skipped by the `continue` at the top of the loop. Someone who types `sd 6` and forgets the dash gets an engine without the depth limit and without a hint. Start-up already complains about a bad seed and an over-long command, so I want the same here. The words before the first command are joined and named in one error line, which also says that a command begins with '-'.

For `sd 6` the new line reads: Error (no command): "sd 6" on the command line belongs to no command (a command begins with '-'); it was ignored. At most 40 characters of the words are shown, with "..." after them when there are more. The words are still not run. Guessing that a command was meant would change what an existing start line does. A lone "-" or a negative number in front of all commands used to be run as an odd command, and it now falls under the same error line.

Stray words can only occur at the front, because every word after a command is an argument of that command. One check before the loop is therefore enough. The loop can then step from one command to the next instead of visiting the arguments again and skipping them. It can no longer skip on a leading '-' anyway, since an argument may now have one.

The third weakness is in `takeSeedArgument`. It keeps three separate variables: whether a seed was given, its value, and the bad word. A good seed clears the bad word, but a bad word does not clear `seedGiven`. With `-seed 5 -seed x`, `startUp` prints that the draw follows the clock, and then `seedRandom` gets 5. In the other order, `-seed x -seed 5`, the result is 5 and no message, so the last one already wins there.

I could keep the 5 and change the message, but then the rule would depend on the order in a way that is hard to state. Letting the last `-seed` decide is consistent and makes the existing message true. To make it hard to get wrong again, I put the three values into one record, `SeedArgument`, and assign the whole record for each `-seed`. No field can then survive from an earlier one. The message keeps its wording, and a single valid seed is used exactly as before.

The seed reader also decides whether the next word belongs to it, using the same leading '-' test. With `-seed -5` the word is reported as bad but stays among the arguments, and "5" is later run as a command. Using `beginsCommand` there removes the word together with `-seed`. With `-seed -sd 6`, the word "-sd" is still named in the complaint and still stays, because it does begin a command. This matters beyond `runCommandLine`, since the program entry uses the shortened argument list for everything that follows.

The length limit must not move. Today the text is built with `snprintf` into a buffer of `kMaxLineChars + 2` bytes, and a command is refused when its length without the dash exceeds `kMaxLineChars`. `joinWords` does the same count and stops appending once the buffer is full, so a command of exactly `kMaxLineChars` characters still runs and one more is refused with the same text. What does change is which words are counted, because a dash or a negative number now adds to the command that it belongs to. Stray words use the same joining, where being cut is harmless because only the beginning is shown.

Some inputs deserve a second look. With no arguments, `nextCommand` starts at 1 and returns 1, so nothing is reported and nothing is run. Even an `argc` of 0 is safe, since the comparison with `argc` comes before any access to `argv`. An empty word never begins a command, so it is an argument after a command and a stray word before one. The one thing that I would still check is whether a script starts the engine with a plain leading word that it relies on being ignored, because it would now see the error line.

A test should pin down the lines that reach the interpreter for a FEN with one and with two dashes, for a negative parameter value, and for two ordinary commands in a row. It should also cover a stray word before a valid command, where the error appears and the command still runs. For the seed, the useful cases are a good one followed by a bad one, a bad one followed by a good one, and `-seed -5`, where no argument may be left behind.

@@ -72,9 +72,13 @@
 // The seed of start-up's draw of the personality: the clock, unless the command line
 // named one, so that a run can be repeated exactly (the square tables take the drawn
 // defactor, and only start-up builds them).
-bool seedGiven = false;
-std::uint32_t givenSeed = 0;
-const char* badSeed = nullptr;  // the word after a "-seed" that is no seed
+struct SeedArgument {
+    bool given = false;         // the "-seed" named a seed that can be used
+    std::uint32_t seed = 0;     // that seed
+    const char* bad = nullptr;  // the word after the "-seed" when it is no seed
+};
+// What the last "-seed" of the command line said; the ones before it count for nothing.
+SeedArgument seedArgument;
 
 bool readSeed(const char* text, std::uint32_t& seed) {
     if (!text || *text < '0' || *text > '9') return false;
@@ -86,9 +90,73 @@
     return true;
 }
 
+// What a "-seed" followed by word says: a seed, or a word to complain of.
+SeedArgument readSeedArgument(const char* word) {
+    SeedArgument argument;
+    argument.given = readSeed(word, argument.seed);
+    if (!argument.given) argument.bad = word;
+    return argument;
+}
+
 // How long the main loop waits for input when it has nothing to do. Only the bughouse
 // check of the opponent's thinking time needs the loop again without input.
 constexpr int kIdleWaitMs = 100;
+
+// The command line is a row of commands, each a word that starts with '-' and the words
+// after it. Two kinds of word start with '-' and are arguments all the same: the dash
+// alone, as a FEN writes an empty field, and a negative number.
+bool isNegativeNumber(const char* word) {
+    if (word[0] != '-' || word[1] == 0) return false;
+    for (const char* p = word + 1; *p != 0; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+bool beginsCommand(const char* word) {
+    return word[0] == '-' && word[1] != 0 && !isNegativeNumber(word);
+}
+
+// The index of the first word from argv[from] on that begins a command; argc when there
+// is none.
+int nextCommand(int argc, char** argv, int from) {
+    while (from < argc && !beginsCommand(argv[from])) ++from;
+    return from;
+}
+
+// Writes first and the count words of others into line, with a blank between each two.
+// False when they are longer than a command line may be; line may then hold only their
+// beginning.
+bool joinWords(const char* first, char** others, int count, char (&line)[kMaxLineChars + 2]) {
+    int n = std::snprintf(line, sizeof line, "%s", first);
+    for (int i = 0; i < count && n < int(sizeof line); ++i)
+        n += std::snprintf(line + n, sizeof line - n, " %s", others[i]);
+    return n <= kMaxLineChars;
+}
+
+// Words before the first command belong to none. They are named, not dropped in silence:
+// a command written without its '-' ends up here.
+constexpr int kStrayCharsShown = 40;
+void reportStrayWords(char** words, int count) {
+    char line[kMaxLineChars + 2];
+    joinWords(words[0], words + 1, count - 1, line);
+    outputf(
+        "Error (no command): \"%.*s\"%s on the command line belongs to no command (a command "
+        "begins with '-'); it was ignored\n",
+        kStrayCharsShown, line, int(std::strlen(line)) > kStrayCharsShown ? "..." : "");
+}
+
+// Runs one command of the command line: words[0] without its '-', then its arguments.
+void runCommandWords(char** words, int count) {
+    char line[kMaxLineChars + 2];
+    if (!joinWords(words[0] + 1, words + 1, count - 1, line)) {
+        outputf(
+            "Error (line too long): the command -%.20s... on the command line holds more "
+            "than %d characters; it was ignored\n",
+            words[0] + 1, kMaxLineChars);
+        return;
+    }
+    handleCommand(line);
+}
 
 }  // namespace
 
@@ -100,13 +168,9 @@
             continue;
         }
         const char* word = i + 1 < argc ? argv[i + 1] : "";
-        if (readSeed(word, givenSeed)) {
-            seedGiven = true;
-            badSeed = nullptr;
-        } else {
-            badSeed = word;
-        }
-        if (i + 1 < argc && argv[i + 1][0] != '-') ++i;
+        seedArgument = readSeedArgument(word);
+        // The word after "-seed" goes with it, unless it begins a command of its own.
+        if (i + 1 < argc && !beginsCommand(argv[i + 1])) ++i;
     }
     argv[kept] = nullptr;
     return kept;
@@ -120,12 +184,12 @@
     // silently while it prints its banner.
     ignoreConsoleSignals();
     printBanner();
-    if (badSeed)
+    if (seedArgument.bad)
         outputf(
             "Error (bad seed): -seed takes a number from 0 to 4294967295, not \"%.40s\"; the "
             "draw follows the clock\n",
-            badSeed);
-    seedRandom(seedGiven ? givenSeed : std::uint32_t(std::time(nullptr)) + 2);
+            seedArgument.bad);
+    seedRandom(seedArgument.given ? seedArgument.seed : std::uint32_t(std::time(nullptr)) + 2);
     defaultPersonality();
     buildTables();
     buildSquareTables();
@@ -150,20 +214,12 @@
 }
 
 void runCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') continue;
-        char line[kMaxLineChars + 2];
-        int n = std::snprintf(line, sizeof line, "%s", argv[i] + 1);
-        for (int j = i + 1; j < argc && argv[j][0] != '-' && n < int(sizeof line); ++j)
-            n += std::snprintf(line + n, sizeof line - n, " %s", argv[j]);
-        if (n > kMaxLineChars) {
-            outputf(
-                "Error (line too long): the command -%.20s... on the command line holds more "
-                "than %d characters; it was ignored\n",
-                argv[i] + 1, kMaxLineChars);
-            continue;
-        }
-        handleCommand(line);
+    const int first = nextCommand(argc, argv, 1);
+    if (first > 1) reportStrayWords(argv + 1, first - 1);
+    int next = first;
+    for (int i = first; i < argc; i = next) {
+        next = nextCommand(argc, argv, i + 1);
+        runCommandWords(argv + i, next - i);
     }
 }
 
